The Console Connect sheet opens with an empty address field and the SLIP format every time, so a user who reconnects to the same few consoles retypes the address and picks the format again. The sheet should remember the consoles whose link came up while it was open, each with its OSC format, and keep them between runs. In the address field, the Down and Up keys should step through them, narrowed to what is already typed, and lead back to the typed text. The sheet must still open empty, showing its cue. A tooltip should mention the Down key when there is something to recall.

The sheet starts from nothing each time it is made. The constructor creates an `AddressField` without text and sets the format box to row 1, and `btnConnect_Action` copies the address and the framing into the console connection. The sheet stores neither of them for its next opening. The sheet deletes itself when it closes, so even a user who reconnects a minute later types the whole address again.

The format makes this worse than a little extra typing. A console that speaks OSC 1.0 needs row 0, but a new sheet always shows row 1. A user who remembers the address but forgets the format aims at the right host with the wrong framing. Whatever I remember therefore has to be the pair, address and framing together.

The obvious answer is to fill the field with the last address when the sheet opens. I decide against it, because the sheet is meant to open with the focus in an empty field that shows its cue, and `AddressField` has its own painting for exactly that case. Prefilling would remove that state after the first connection. It would also offer one console only, while a venue may well have a main and a backup one.

A `QCompleter` is the other candidate. Its popup would appear while the user types and would take keys such as Return, which presses Connect in this sheet. It also knows nothing about the format box. Stepping with Down and Up is quieter: nothing happens until the user asks for it, and each step can set both the text and the format row.

The next question is when a console deserves to be remembered. Pressing Connect is too early, since a mistyped but well-formed address would enter the list although nothing answers there. `ConsoleConnected` says that the link is up, so I listen to that signal in the constructor. When it arrives, `Address` and `UseSLIP` on the connection are the values that `btnConnect_Action` set before calling `Connect`, so I read them from there and need no copy in the sheet.

The application closes the sheet when the link comes up, and its handler may run before mine. With `WA_DeleteOnClose`, `close()` only schedules the deletion, so the sheet is still a valid receiver for the rest of that emission. If the user cancels the sheet before the link is up, the console is not remembered. I accept that, because a receiver outliving the sheet would need an owner elsewhere for a small gain.

For storage, the preference store already offers text values by key and writes changes out by itself. I use one new key, `RecentConsoles`, holding entries such as `10.0.0.5/1.0` separated by spaces, newest first and eight at most. A console that connects again moves to the front with the format it used this time, so an address does not pile up. Existing keys are untouched.

The file can be altered by hand, so reading is strict. An entry whose address `dottedAddress` does not take, or whose format is neither `1.0` nor `1.1`, is skipped. When no application object or no store exists, reading gives an empty list and remembering does nothing, so the sheet then behaves as it does today.

The stepping lives in `AddressField`, which gets a pointer to the format box. The first Down reads the list, keeps the entries that start with the field's text, and saves that text with its format. Each further Down shows an older entry and stops at the oldest. Up goes towards the newest and then restores the saved text and format. Reading the list at the first step, not at construction, means that a sheet still open after a link came up offers that console too.

Changes made between steps need care. If the field no longer holds the address that was recalled, whether the user typed or the program called `setText`, the text counts as typed again. The next Down then starts anew from it, and Up has nothing to go back to. Comparing the text at the next key press is enough for this and needs no signal connection. Pressing Down at the oldest entry changes nothing at all, so a format the user has just picked by hand for that entry survives.

Here is one example. The user connects to `10.0.0.5` with OSC 1.0 and the link comes up. Today the next sheet shows an empty field and row 1, and pressing Down leaves both as they are. With the new code the store holds `10.0.0.5/1.0`. The next sheet still opens empty on row 1, but Down shows `10.0.0.5` with row 0, and Up brings back the empty field and row 1.

Here is a second example, with `10.0.0.5/1.0 192.168.1.20/1.1` stored and `192.` typed. Down narrows the list to the second entry, so the field shows `192.168.1.20` with row 1. Another Down stays there, and Up returns `192.`. If the user types `172.` instead, no entry matches and the key goes on to `QLineEdit` as it does today.

Recalled text goes in through `setText`, which the field rule treats as text written by the program, so it is shown as written and no alert sounds. The rule probably filters some key events on the field, so I still have to check that plain arrow keys reach `keyPressEvent`. I handle them only without modifiers, apart from the keypad flag that some platforms set on arrow keys, so combinations such as Shift with an arrow keep their present meaning.

Tests should pin down that a new sheet opens empty on row 1 even when consoles are stored. They should check that a failed connect stores nothing, and that a link that comes up stores the address and framing at the front without a duplicate. They should also cover the two examples above, the cap of eight, skipped malformed entries, and a recalled address that the user changes before pressing Down again. With an empty store, the field should have no tooltip and Down should do nothing.

@@ -7,12 +7,15 @@
 #include "ui/PanelStyle.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -21,6 +24,20 @@
 #include <optional>
 
 namespace {
+
+// The rows of the OSC format box.
+constexpr int LengthPrefixRow = 0; // OSC 1.0
+constexpr int SlipRow = 1;         // OSC 1.1
+
+// A console a link came up with: its dotted address and the framing that was used.
+struct RecentConsole
+{
+    QString address;
+    bool slip = true;
+};
+
+// The consoles connected to before, the latest first, as the preference store holds them.
+QList<RecentConsole> recentConsoles();
 
 // The address field. Qt shows no cue text in a focused field whose text is centred (the caret
 // stands in the middle of it); the sheet opens with the focus here and a user must still see
@@ -29,6 +46,10 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // The box that shows the OSC format belonging to the address. A recalled console sets it
+    // along with the field's text.
+    void setFormatBox(QComboBox *box) { m_format = box; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -52,6 +73,62 @@
         p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
                    fm.elidedText(placeholderText(), Qt::ElideRight, line.width()));
     }
+
+    // Down and Up, which a line edit has no use for, step through the consoles connected to
+    // before: Down to an older one, Up to a newer one and at last back to what was typed.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as a key of the keypad.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool older = event->key() == Qt::Key_Down;
+        const bool newer = event->key() == Qt::Key_Up;
+        if (plain && (older || newer) && !isReadOnly() && recall(older)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the next older or the next newer console; false when there is none to step to and
+    // the key is not the field's.
+    bool recall(bool older)
+    {
+        if (!m_format)
+            return false;
+        // A recalled address that was changed since is typed text like any other.
+        if (m_at >= 0 && text() != m_recent.at(m_at).address)
+            m_at = -1;
+        if (m_at < 0) {
+            if (!older)
+                return false;
+            // Read anew for each recall: a link may have come up since the last one.
+            const QList<RecentConsole> consoles = recentConsoles();
+            m_recent.clear();
+            for (const RecentConsole &c : consoles) {
+                if (c.address.startsWith(text()))
+                    m_recent << c;
+            }
+            if (m_recent.isEmpty())
+                return false;
+            m_typed = {text(), m_format->currentIndex() == SlipRow};
+        }
+        const qsizetype next = older ? qMin(m_at + 1, m_recent.size() - 1) : m_at - 1;
+        // At the oldest one already: a format picked for it by hand stays.
+        if (next == m_at)
+            return true;
+        m_at = next;
+        const RecentConsole shown = m_at < 0 ? m_typed : m_recent.at(m_at);
+        setText(shown.address);
+        m_format->setCurrentIndex(shown.slip ? SlipRow : LengthPrefixRow);
+        return true;
+    }
+
+    QComboBox *m_format = nullptr;
+    QList<RecentConsole> m_recent; // the consoles being stepped through, the latest first
+    qsizetype m_at = -1;           // the one of them shown, or -1 while the text is the user's
+    RecentConsole m_typed;         // what the field and the box held before the first step
 };
 
 // The four numbers of a dotted IPv4 address, each 0 to 255 and written in decimal; nothing for
@@ -133,6 +210,63 @@
     QString m_held; // the field's text before the edit being validated
 };
 
+// The preference that keeps the consoles connected to before: entries separated by spaces, the
+// latest first, each the address, a slash and the OSC version that names the framing
+// ("10.0.0.5/1.0 192.168.1.20/1.1").
+constexpr char RecentConsolesKey[] = "RecentConsoles";
+// Enough for the consoles of a few venues, few enough to step through by key.
+constexpr qsizetype MaxRecentConsoles = 8;
+
+QList<RecentConsole> recentConsoles()
+{
+    QList<RecentConsole> consoles;
+    const AppCore *app = App();
+    if (!app || !app->prefs)
+        return consoles;
+    const QStringList entries = app->prefs->stringForKey(QLatin1String(RecentConsolesKey))
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (consoles.size() == MaxRecentConsoles)
+            break;
+        // The user can write into the preference file: an entry that is not of the form is
+        // passed over.
+        const std::optional<QString> address =
+            dottedAddress(entry.section(QLatin1Char('/'), 0, 0));
+        const QString version = entry.section(QLatin1Char('/'), 1);
+        const bool slip = version == QLatin1String("1.1");
+        if (!address || (!slip && version != QLatin1String("1.0")))
+            continue;
+        consoles << RecentConsole{*address, slip};
+    }
+    return consoles;
+}
+
+// The console's entry in the preference.
+QString recentEntry(const RecentConsole &console)
+{
+    return console.address
+        + (console.slip ? QStringLiteral("/1.1") : QStringLiteral("/1.0"));
+}
+
+// Puts the console first among those connected to before. An address is kept once, with the
+// framing it was last connected with; the oldest ones beyond the limit are forgotten.
+void rememberConsole(const RecentConsole &latest)
+{
+    AppCore *app = App();
+    if (!app || !app->prefs)
+        return;
+    QStringList entries{recentEntry(latest)};
+    const QList<RecentConsole> earlier = recentConsoles();
+    for (const RecentConsole &c : earlier) {
+        if (entries.size() == MaxRecentConsoles)
+            break;
+        if (c.address != latest.address)
+            entries << recentEntry(c);
+    }
+    app->prefs->setStringValue(QLatin1String(RecentConsolesKey),
+                               entries.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 ConnectConsole::ConnectConsole(QWidget *parent) : QDialog(parent)
@@ -147,7 +281,8 @@
     m_Label1->setFont(PanelFont(12, false));
     m_Label1->setGeometry(12, 11, 68, 20);
 
-    m_tfIP = new AddressField(this);
+    auto *addressField = new AddressField(this);
+    m_tfIP = addressField;
     m_tfIP->setObjectName(QStringLiteral("tfIP"));
     m_tfIP->setFont(PanelFont(12, false));
     m_tfIP->setAlignment(Qt::AlignCenter);
@@ -191,7 +326,8 @@
     m_pmOSCFormat->setObjectName(QStringLiteral("pmOSCFormat"));
     m_pmOSCFormat->setFont(PanelFont(12, false));
     m_pmOSCFormat->addItems({QStringLiteral("OSC 1.0"), QStringLiteral("OSC 1.1 (SLIP)")});
-    m_pmOSCFormat->setCurrentIndex(1);
+    m_pmOSCFormat->setCurrentIndex(SlipRow);
+    addressField->setFormatBox(m_pmOSCFormat);
     m_pmOSCFormat->setGeometry(104, 38, 137, 20);
 
     for (QLabel *l : {m_Label1, m_Label2, m_Label3})
@@ -201,6 +337,21 @@
     setTabOrder(m_btnConnect, m_btnCancel);
     setTabOrder(m_btnCancel, m_pmOSCFormat);
     m_tfIP->setFocus();
+
+    // The field opens empty, with its cue; the tip tells how to get an earlier console back.
+    if (!recentConsoles().isEmpty())
+        m_tfIP->setToolTip(
+            QStringLiteral("Press the Down key for the consoles connected to before."));
+
+    // A console is remembered once its link is up, not when Connect is pressed: an address
+    // mistyped into another valid one would be offered ever after. The connection still holds
+    // the address and framing the link was made with.
+    AppCore *app = App();
+    if (ConsoleConnection *console = app ? app->console : nullptr) {
+        connect(console, &ConsoleConnection::ConsoleConnected, this, [console] {
+            rememberConsole(RecentConsole{console->Address, console->UseSLIP});
+        });
+    }
 }
 
 ConnectConsole::~ConnectConsole() = default;
@@ -255,7 +406,7 @@
     }
     console->Address = *address;
     console->Port = 3032;
-    console->UseSLIP = m_pmOSCFormat->currentIndex() == 1;
+    console->UseSLIP = m_pmOSCFormat->currentIndex() == SlipRow;
     console->Connect();
 }
 
